Each save of the per-app audio records rewrites the whole JSON object, so a needless save is most costly where settings are set repeatedly, as when a volume is dragged. The store tests barely guard this. They mostly compare stored text, which cannot show a redundant write of the same bytes, and they check no write count for loaded records or for a run of volume changes. Tighten the tests so that superfluous writes fail them for loading, lookups, unchanged records, clamped volumes and records read back by a new store. The store's behaviour stays as it is.

The expensive operation in this store is the save. The store keeps all records as one JSON object under one key, so changing a single volume encodes each remembered app again and hands the whole text to the defaults object. The cost grows with the number of remembered apps, and it is paid on whichever call triggers the save. The path that matters most is therefore set, because a user dragging a volume probably causes many calls in a short time.

The store's header already promises the right thing: set saves only on change, and loading writes nothing. I see no reason to touch that behaviour. What is weak is how firmly the tests hold it in place. If someone reworks the store and a save slips in where nothing changed, most of the present checks would not notice, since they look at the resulting text and not at how often it was written.

The test that loads a text with droppable entries shows this. After loading, it compares stored() with text and then goes straight to a real change. A load that put the identical bytes back would pass, and so would two writes for the one change. It also never sets a loaded record to the value it already has, which is the case where a careless comparison is most likely to cost a save.

That case has a concrete trap. The loaded text holds com.quiet as {"volume":0.5}, without isMuted, while a save writes both members, as the expected text at the end of that test shows. A store that decided whether to save by comparing encoded text would see a difference and write, although the record equals quiet. Under the present lines this goes unseen. Under the new lines, setting quiet for com.quiet has to cost 0 writes, and the stored text has to remain the original one. The same block forgets com.unity and removes pid:4711 and the empty key, none of which the store holds after loading.

The test for unreadable values has the same blind spot. It removes an absent entry, sets a default record and then compares the bytes, which an identical rewrite would satisfy. The following set of quiet for com.a is checked only through a new store that reads back the same map, so saving twice would also pass. I want 0 writes for the first two calls and exactly 1 for the set, for each of the texts in the loop.

MemoryUserDefaults already offers the measure I need: writes() returns the number of set and remove calls so far. The difficulty is that loaded() makes one such call itself, so absolute numbers become awkward, especially inside a loop that loads repeatedly. I therefore want a small fixture helper, writesDuring, that runs an action and returns the difference in writes() before and after it. In a straight sequence, where the running total is easy to follow, I keep the absolute count.

Timing the calls would be the obvious alternative for a performance concern, but it is a poor fit here. The in-memory object does no disk work, so a measured duration would say little about the real cost, and a time limit would fail at random on a busy machine. The write count is deterministic and it is the quantity that drives the cost. I also leave flushes() out, because the store's header says nothing about flushing and I would be pinning something that nobody has promised.

The missing scenario is the drag itself, so I add a test for it with one other app remembered. The steps are 0.5, 0.5, 0.25, 0, -0.1, -2, 0.75, 1 and 1.5, applied through setVolume to one record that is then set for com.a. The expected writes are 1, 0, 1, 1, 0, 0, 1, 1 and 0. Nine calls thus cost five saves, and the four calls that leave the record as it was cost none.

The two ends of the range deserve their place in that table. At the lower end, setVolume clamps -0.1 and -2 to 0, so the record is the same as in the step before. At the upper end, volume 1 with nothing else chosen is the default record, so that step forgets the app and writes once. The step to 1.5 is clamped to 1, finds no entry to forget and must not write again. Afterwards the stored text should hold only com.b, which shows that the skipped writes lost nothing.

A second new test covers a restart. One store saves quiet and a record with a volume of 0.1 + 0.2, a mute, a device UID and a name, which makes 2 writes. A second store on the same defaults then sets both records again, and the total has to stay 2. This only holds if the volume survives encoding with all its digits. A rounded 0.3 would compare unequal to 0.30000000000000004 and cost a save for a setting that nobody changed.

The same test then removes each app twice. The first removal is a change and the second is not, so the total should go from 2 to 4 and the key should be gone at the end. Going through a store that has loaded its records, and not the one that created them, means that removal is also counted for entries that came from the stored text.

The existing test about writing only on change gets finer steps. Today it expects a total of 1 after a series of calls, which does not say that building the store wrote nothing or that the first set did the writing. I check 0 after construction, 1 after the first set, and 1 again after the lookups of com.a and pid:12. Its last change, which empties the store, is not counted at all, so I expect 3 there, and still 3 after forgetting and removing com.a once more.

All of these expectations should hold with the store as it stands, given what its header states, though the count of 3 relies on the deletion of the key being a single remove call, which is still to be confirmed by running the test. No present check goes away or becomes looser, and the store keeps its interface and its stored format. The comment at the top should also say that writes are counted and why, because the counts would otherwise look like a fussy detail to the next reader.

@@ -2,7 +2,8 @@
  * Tests a store that keeps per-app audio records as one JSON object under a single key of an
  * in-memory defaults object. The store reads that key when built, drops entries it must not
  * remember, and writes the whole object back only when a set or remove changes what it holds;
- * bytes it cannot read stay untouched until such a change. The settings decoding cases are
+ * bytes it cannot read stay untouched until such a change. Each write encodes every record again,
+ * so the cases count the writes besides comparing what is stored. The settings decoding cases are
  * repeated here with a round trip through toJson.
  */
 #include "core/AppSettingsStore.h"
@@ -65,6 +66,15 @@
         return data ? data->bytes : "nothing";
     }
 
+    // How many calls of set and remove reach the defaults object while the action runs.
+    template <class Action>
+    int writesDuring(const Action& action) const
+    {
+        const int before = defaults->writes();
+        action();
+        return defaults->writes() - before;
+    }
+
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     const AppAudioSettings quiet{0.5, false, {}, {}};
 };
@@ -77,9 +87,20 @@
         "com.unity":{"volume":1,"isMuted":false},"com.quiet":{"volume":0.5}})";
     auto store = loaded(text);
     EXPECT_EQ(store.all(), (std::map<std::string, AppAudioSettings>{{"com.quiet", quiet}}));
-    // Loading alone leaves the stored bytes as they were.
+    // Loading alone leaves the stored bytes as they were; the one write is the fixture's own.
+    EXPECT_EQ(defaults->writes(), 1);
+    // Setting a record as it was read is no change, though a save would spell it differently, and
+    // neither is forgetting an entry that was dropped.
+    const int idle = writesDuring([&] {
+        store.set(quiet, "com.quiet");
+        store.set(AppAudioSettings::default_(), "com.unity");
+        store.remove("pid:4711");
+        store.remove("");
+    });
+    EXPECT_EQ(idle, 0);
     EXPECT_EQ(stored(), text);
-    store.set(AppAudioSettings(0.25, true, {}, {}), "com.quiet");
+    const AppAudioSettings muted(0.25, true, {}, {});
+    EXPECT_EQ(writesDuring([&] { store.set(muted, "com.quiet"); }), 1);
     // The first change writes only the kept record.
     EXPECT_EQ(stored(), R"({"com.quiet":{"isMuted":true,"volume":0.25}})");
 }
@@ -95,10 +116,13 @@
         EXPECT_TRUE(store.all().empty()) << text;
         // Removing an absent entry and setting the default change nothing, so the unreadable bytes
         // stay.
-        store.remove("com.quiet");
-        store.set(AppAudioSettings::default_(), "com.quiet");
+        const int idle = writesDuring([&] {
+            store.remove("com.quiet");
+            store.set(AppAudioSettings::default_(), "com.quiet");
+        });
+        EXPECT_EQ(idle, 0) << text;
         EXPECT_EQ(stored(), text);
-        store.set(quiet, "com.a");
+        EXPECT_EQ(writesDuring([&] { store.set(quiet, "com.a"); }), 1) << text;
         // A real change replaces the bytes, and a new store reads back the same map.
         EXPECT_EQ(AppSettingsStore(defaults).all(), store.all()) << text;
     }
@@ -110,7 +134,9 @@
 TEST_F(AppSettingsStoreTest, WritesOnlyWhenSomethingChanged)
 {
     AppSettingsStore store(defaults);
+    EXPECT_EQ(defaults->writes(), 0);
     store.set(quiet, "com.a");
+    EXPECT_EQ(defaults->writes(), 1);
     store.set(quiet, "com.a");
     // Pid-based and empty keys are never stored, so these calls and the next two add nothing to
     // the first set's single write.
@@ -121,6 +147,8 @@
     EXPECT_EQ(defaults->writes(), 1);
     EXPECT_EQ(store.settings("com.a"), quiet);
     EXPECT_EQ(store.settings("pid:12"), AppAudioSettings::default_());
+    // Lookups write nothing, whether they find a record or not.
+    EXPECT_EQ(defaults->writes(), 1);
 
     AppAudioSettings named; // No constructor makes this, and it isn't the default record.
     named.outputDeviceName = "Speakers";
@@ -130,6 +158,54 @@
     // Setting the default removes the last entry, and an empty store deletes its key.
     store.set(AppAudioSettings::default_(), "com.a");
     EXPECT_EQ(stored(), "nothing");
+    EXPECT_EQ(defaults->writes(), 3);
+    // With the entry gone, forgetting it again is no change.
+    store.set(AppAudioSettings::default_(), "com.a");
+    store.remove("com.a");
+    EXPECT_EQ(defaults->writes(), 3);
+}
+
+TEST_F(AppSettingsStoreTest, WritesOncePerEffectiveStepOfAVolumeDrag)
+{
+    AppSettingsStore store(defaults);
+    store.set(quiet, "com.b");
+    // Each volume asked for, with the writes it costs. Beyond either end the clamped volume stays
+    // the same, and reaching 1 makes the default record, which forgets the app once.
+    const std::pair<double, int> steps[] = {
+        {0.5, 1}, {0.5, 0}, {0.25, 1}, {0.0, 1}, {-0.1, 0}, {-2.0, 0}, {0.75, 1}, {1.0, 1}, {1.5, 0},
+    };
+    AppAudioSettings dragged = store.settings("com.a");
+    for (const auto& [volume, writes] : steps) {
+        dragged.setVolume(volume);
+        EXPECT_EQ(writesDuring([&] { store.set(dragged, "com.a"); }), writes) << volume;
+    }
+    EXPECT_EQ(stored(), R"({"com.b":{"isMuted":false,"volume":0.5}})");
+}
+
+TEST_F(AppSettingsStoreTest, WritesNothingForRecordsReadBackUnchanged)
+{
+    const AppAudioSettings full(0.1 + 0.2, true, "u", "Speakers");
+    const std::map<std::string, AppAudioSettings> records{{"com.a", quiet}, {"com.b", full}};
+    AppSettingsStore first(defaults);
+    for (const auto& [appID, settings] : records) {
+        first.set(settings, appID);
+    }
+    EXPECT_EQ(defaults->writes(), 2);
+
+    // A volume that lost digits in the stored text would cost a write here.
+    AppSettingsStore second(defaults);
+    for (const auto& [appID, settings] : records) {
+        second.set(settings, appID);
+    }
+    EXPECT_EQ(defaults->writes(), 2);
+
+    // Only the first removal of each app is a change.
+    for (const auto& [appID, settings] : records) {
+        second.remove(appID);
+        second.remove(appID);
+    }
+    EXPECT_EQ(defaults->writes(), 4);
+    EXPECT_EQ(stored(), "nothing");
 }
 
 } // namespace
